The test of OfferMasterEntries only ever offers one master list to an empty CloseNames. But CloseNames is documented as holding the closest names offered so far, each with the kind of its list and its entry number there. Nothing checks what happens when a second list is offered to names already kept from a first.

Please cover offering an FI list and then an FD list for one misspelt symbol: how the two interleave, which list wins a tie, which names drop out once the six places are full, and that each survivor keeps its own kind and entry number.

The present test fills the symbol table by hand, indexes it, starts with an empty CloseNames and makes one call of OfferMasterEntries with SymbolKind::FI. That pins the ranking inside a single list. The header promises more: CloseNames holds the closest names offered so far, and each CloseName records the kind of its master list and its entry number in that list. Since the process has one symbol table, two lists can only be offered one after the other, with the table refilled in between. That accumulation across calls is what the test leaves unchecked.

The gap matters because plausible mistakes would pass today. If OfferMasterEntries reset the count at the start of each call, a single call on an empty CloseNames would look the same. The same goes for a tie resolved in favour of the later list, or for entries already kept being stamped with the kind of the latest call. With one list and one kind, none of these faults changes the result.

A second test needs the same loading sequence twice more: clear, append each entry, index, offer. Copying that loop would bury the data that matters, so I put the sequence into a small helper, OfferList, which takes the symbol, the entries and the kind. The existing test then uses it too, with the same eleven entries in the same order, the same symbol MESAGEBOX and the same kind. The length passed is still 9, now taken from the string instead of written by hand.

One detail of gtest needs care here. ASSERT_TRUE inside a helper returns only from the helper, so a failed AppendEntry would let the calling test run on with a half-filled table. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure stops the test at once. The helper must return void for ASSERT_TRUE to compile, which suits it, because its result goes into the CloseNames passed by reference.

For the new data I keep MESAGEBOX, whose EditLimit is 2. The FI list is MESSAGEBOXEXA, MESSAGEBOXW, MESSAGEBOXTIMEOUTW, MESSAGEBOXEXW and MESSAGEBOXTIMEOUTA. Each has the prefix MESSAGEBOX, one edit away, so all five are close and the count is 5 after the first offer. The FD list is RECT, MESSAGEBOXA, MESSAGEBOX and MESSAGEBOXTIMEOUTX. RECT has four characters against nine, so it needs at least five edits and must leave the kept names alone.

Working through the second offer, MESSAGEBOXA takes 2 edits and has 11 characters, exactly like MESSAGEBOXW, so it must go right behind the FI name that was offered earlier. It also fills the sixth place. MESSAGEBOX takes 1 edit, so it goes to the front and pushes out the last name, MESSAGEBOXTIMEOUTA. MESSAGEBOXTIMEOUTX only ties with MESSAGEBOXTIMEOUTW, now in last place, and was offered later, so it must not get in. The expected result is therefore FD entry 3, FI entry 2, FD entry 2, then FI entries 1, 4 and 3. A version that forgot the first list would instead keep only three FD names, and the present single-list test would not notice.

I compare pairs of kind and entry number instead of the names' text. After the second offer the table holds the FD list, so calling EntryText on an FI entry number would read the wrong list, or an entry that is not there. The pair is also what the header says identifies a name, and FI entry 2 and FD entry 2 both appearing in the result shows that the number alone is not enough. This needs the standard utility header for std::pair.

I leave the exact edit counts out of the new assertions. CountEdits caps a count at one above its limit, so the longer names all probably carry 3, and what decides their order is length and then the order of offering. The order of the pairs already pins the ranking, and the CountEdits test is the right place for the numbers. Everything the new test expects follows from the documented ordering, so it should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/master_list.h"
@@ -42,19 +43,29 @@
   EXPECT_EQ(EditLimit(40), 4);
 }
 
+// Loads `entries` into the table as the master list of `kind`, in place of
+// the list before it, and offers them to `close` for `symbol`.
+void OfferList(CloseNames& close, const std::string& symbol,
+               const std::vector<std::string>& entries, SymbolKind kind) {
+  ClearEntries();
+  for (const std::string& entry : entries) {
+    ASSERT_TRUE(AppendEntry(entry.data(), static_cast<int32_t>(entry.size())));
+  }
+  IndexMasterEntries();
+  OfferMasterEntries(close, symbol.data(), static_cast<int32_t>(symbol.size()), kind);
+}
+
 // The names offered, best first: the fewest prefix edits, then edits, then
 // the shorter name, then the one offered first; needs lines, entries no
 // identifier equals and later duplicates are no names; six at most.
 TEST(OfferMasterEntries, KeepsTheClosestNamesOfTheListBestFirst) {
-  ClearEntries();
-  for (const char* entry : {"MESSAGEBOXEXA", "MESSAGEBOXW", "+MESSAGEBOX", "MESSAGEBOX",
-                            "MESSAGEBOXA", "MESSAGEBOX", "MESSAGEBEEP", "MESAGE-BOX",
-                            "MESSAGEBOXTIMEOUTW", "MESSAGEBOXINDIRECTA", "MESSAGEBOXEXW"}) {
-    ASSERT_TRUE(AppendEntry(entry, static_cast<int32_t>(std::string(entry).size())));
-  }
-  IndexMasterEntries();
   CloseNames close = {};
-  OfferMasterEntries(close, "MESAGEBOX", 9, SymbolKind::FI);
+  ASSERT_NO_FATAL_FAILURE(
+      OfferList(close, "MESAGEBOX",
+                {"MESSAGEBOXEXA", "MESSAGEBOXW", "+MESSAGEBOX", "MESSAGEBOX", "MESSAGEBOXA",
+                 "MESSAGEBOX", "MESSAGEBEEP", "MESAGE-BOX", "MESSAGEBOXTIMEOUTW",
+                 "MESSAGEBOXINDIRECTA", "MESSAGEBOXEXW"},
+                SymbolKind::FI));
   std::vector<std::string> names;
   for (int32_t n = 0; n < close.count; ++n) {
     names.push_back(
@@ -66,5 +77,28 @@
                                       "MESSAGEBOXEXW", "MESSAGEBOXTIMEOUTW"}));
 }
 
+// Lists offered one after the other share the six places: a better name of
+// the second goes before those of the first, an equal one after them, and
+// each name keeps the kind and the entry number of its own list.
+TEST(OfferMasterEntries, RanksTheNamesOfASecondListAmongThoseOfTheFirst) {
+  CloseNames close = {};
+  ASSERT_NO_FATAL_FAILURE(OfferList(close, "MESAGEBOX",
+                                    {"MESSAGEBOXEXA", "MESSAGEBOXW", "MESSAGEBOXTIMEOUTW",
+                                     "MESSAGEBOXEXW", "MESSAGEBOXTIMEOUTA"},
+                                    SymbolKind::FI));
+  EXPECT_EQ(close.count, 5);
+  ASSERT_NO_FATAL_FAILURE(OfferList(close, "MESAGEBOX",
+                                    {"RECT", "MESSAGEBOXA", "MESSAGEBOX", "MESSAGEBOXTIMEOUTX"},
+                                    SymbolKind::FD));
+  std::vector<std::pair<SymbolKind, int32_t>> kept;
+  for (int32_t n = 0; n < close.count; ++n) {
+    kept.emplace_back(close.names[n].kind, close.names[n].entry);
+  }
+  const std::vector<std::pair<SymbolKind, int32_t>> expected = {
+      {SymbolKind::FD, 3}, {SymbolKind::FI, 2}, {SymbolKind::FD, 2},
+      {SymbolKind::FI, 1}, {SymbolKind::FI, 4}, {SymbolKind::FI, 3}};
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace pk
